The lap detection only understands telemetry samples that are plain maps of channels. A device that sends its samples as a "values" list of name and value entries has its readings passed on, but a changed LapCount in that list raises no lap notice. A lap topic in list form announces the lap without its lap time or aggregates. Lap notices should work for list samples as they do for maps. Since channels may be spread over several samples, a lap time or aggregates arriving while a LapCount notice waits should complete that notice, whichever form is used.

telemetry_values knows two forms of a sample. A map that carries a "values" array is passed on unchanged, and any other map is turned into name and value entries. So a device may send either form, and its readings reach the receivers of on_sensor_data in both cases.

The lap detection knows only one of these forms. check_lap_change calls sample.find("LapCount") on the top level of the sample and returns when nothing is there. In the list form, LapCount is the name of an entry inside "values", so the lookup fails on each such sample. No baseline is stored and no fallback is scheduled. Nothing is logged either, because an absent LapCount is an ordinary case.

raise_lap_notice has the same blind spot. It looks for lap_time, lapTime or LapTime, and for aggregates, as direct members of the payload. A lap topic whose payload is in list form therefore does raise a notice, but its duration is null and its aggregates are empty, although both values may be in the message.

Take two samples, {"values": [{"name": "LapCount", "value": 4}]} and then the same with 5. Under the present lines both calls return at the lookup, and nobody learns of the lap. Under the new lines the first sample stores 4 as the baseline, the second differs from it, and the fallback is scheduled with LAP_COUNT_FALLBACK_DELAY, which is 1.0 second.

One way to fix this is to convert each list sample to a map at the start of handle_telemetry. I decide against it. It would build an object for each sample at the full sample rate, while the detection needs a single channel. It would also either change what telemetry_values forwards or force two versions of the payload to travel side by side. A lookup that understands both forms costs one pass over the list and leaves the payload alone.

That lookup is find_reading. It first tries each of the given names as a direct member, and only then the list. The order matters for compatibility. A payload that has a top-level lapTime and also a "values" list containing lap_time yields the top-level value today, and it must still do so. For the same reason a direct member that is null still counts as found, so a top-level LapCount of null still ends the check without a notice.

Inside the list I have two choices to make. An entry whose value is null is skipped, because telemetry_values also leaves null channels out of the entries it builds. If a channel is named more than once, the last reading is used, since a receiver that applies the entries in order probably ends with that one. Entries that are not objects, or whose name is not text, are ignored instead of causing an exception, because the list comes from outside.

Reading the list form raises a second question. Such a list probably names only some channels at a time, so LapCount and LapTime may arrive in different samples. The present fallback copies the one sample in which the count changed and reads the lap time from that copy when the delay ends. With split samples the notice would go out with a null duration, even though the lap time arrives during the wait. The same can happen with maps, so I want one rule for both forms.

The waiting fallback therefore has to hold details that can still grow. I could keep them in another table keyed by id, but then whatever cancels the wait would have to remember that table too. pending_fallback_ holds ClockEventPtr, and ClockEvent is an interface, so a small class derived from it can carry both the timer and the details. Cancelling goes through to the timer, and erasing the entry drops the details with it. forget_lap_state thus needs no new statement. The downcast is safe because check_lap_change is the place that fills the table, and it stores nothing else there.

Instead of the whole sample, the fallback keeps only what lap_details extracts: the lap time and the aggregates, under the member names that lap_details itself reads. raise_lap_notice can then apply the same function to a lap topic and to the stored details, and in the second case the result equals the input. A missing lap time becomes null and empty aggregates become an empty object, as the notice has them now.

A later sample only fills gaps. If the changing sample already contains a lap time, a following sample does not replace it, so a notice that has its duration today keeps the same one. Zero counts as a present lap time because the test is for null. The completion runs at the top of check_lap_change, before the LapCount lookup, since a sample with the missing lap time may well contain no LapCount. If that sample also brings a new count, the older fallback is cancelled just afterwards, so completing it first does no harm.

Continuing the example, suppose {"values": [{"name": "LapTime", "value": 93.4}]} arrives 0.2 seconds after the count of 5. The fallback holds a null lap time at that moment, and the new sample sets it to 93.4. When the delay ends, the notice has the duration 93.4. With the map samples {"LapCount": 5} and {"LapTime": 93.4}, the present lines send a null duration, and the new ones send 93.4 as well.

One consequence deserves attention. A device that sends list samples and also its own lap topic now gets a fallback that it never had. If the topic arrives within the delay, raise_lap_notice cancels the fallback. If the topic came shortly before the count changed, the fallback falls within LAP_NOTICE_MIN_GAP, which is 5.0 seconds, and is dropped as a duplicate. A topic that arrives within that gap after the fallback has fired is dropped in the same way, which is how map samples behave already.

Tests should drive the clock by hand and pin down the list form first: a baseline of 4 raises nothing, and a 5 raises one notice after the delay. They should also cover a lap time that arrives during the wait, a later lap time that must not replace an earlier one, and a lap topic in list form. A list with malformed entries should raise nothing and throw nothing. Finally, a payload with both a direct member and a list should confirm that the direct member wins, and telemetry_values should still return the list unchanged.

@@ -3,9 +3,10 @@
  * address and headers; subscribe() works out the endpoint, adds the device to devices_ and opens
  * its client, whose signals connect_client turns into queued events. on_event sorts incoming
  * topics, and telemetry also feeds the lap detection, which raises a notice when LapCount changes
- * and no lap topic has come first. Signals of a client that no longer belongs to its id are told
- * apart by is_current. The free functions at the top hold the rules for endpoint, origin, headers
- * and payloads.
+ * and no lap topic has come first. The detection reads a sample that is a map of channels as well
+ * as one that lists them under "values", and later samples may complete a notice that still waits.
+ * Signals of a client that no longer belongs to its id are told apart by is_current. The free
+ * functions at the top hold the rules for endpoint, origin, headers and payloads.
  */
 #include "service/live/socket_io_livestream_transport.h"
 
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace velmor {
 
@@ -131,6 +135,55 @@
     if (v.is_array() || v.is_object()) return v.empty();
     if (v.is_binary()) return v.get_binary().empty();
     return false;
+}
+
+// The list of a sample in list form, {"values": [{"name": "Speed", "value": 41}]}. Null for a
+// plain map of channels, {"Speed": 41}, and for anything that is no map.
+const Json* sample_list(const Json& sample) {
+    if (!sample.is_object())
+        return nullptr;
+    const auto values = sample.find("values");
+    return values != sample.end() && values->is_array() ? &*values : nullptr;
+}
+
+// The value of one list entry when it is a reading of the named channel. Null for another channel
+// and for an entry of any other shape. A null value is no reading either: telemetry_values leaves
+// such channels out of the entries it builds.
+const Json* entry_reading(const Json& entry, std::string_view name) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto entry_name = entry.find("name");
+    if (entry_name == entry.end() || !entry_name->is_string() ||
+        entry_name->get_ref<const std::string&>() != name)
+        return nullptr;
+    const auto value = entry.find("value");
+    return value != entry.end() && !value->is_null() ? &*value : nullptr;
+}
+
+// The last reading of the named channel in a sample's list, null when there is none. The search
+// runs from the end, because a receiver that applies the entries in order ends with that one.
+const Json* listed_reading(const Json& list, std::string_view name) {
+    const auto& entries = list.get_ref<const Json::array_t&>();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (const Json* reading = entry_reading(*entry, name))
+            return reading;
+    return nullptr;
+}
+
+// The first of the names that a payload of either form carries, null when it carries none. Direct
+// members are tried for all names before the list is, and a direct member counts even if its value
+// is null. The pointer leads into the payload.
+const Json* find_reading(const Json& payload, std::initializer_list<const char*> names) {
+    if (!payload.is_object())
+        return nullptr;
+    for (const char* name : names)
+        if (const auto it = payload.find(name); it != payload.end())
+            return &*it;
+    if (const Json* list = sample_list(payload))
+        for (const char* name : names)
+            if (const Json* reading = listed_reading(*list, name))
+                return reading;
+    return nullptr;
 }
 
 // "LapCount" read as a number cut to a whole one; nullopt when it cannot be read.
@@ -164,6 +217,52 @@
     return static_cast<long long>(std::trunc(value));
 }
 
+// What a lap notice takes from a payload of either form: {"lap_time": ..., "aggregates": ...}. A
+// lap time that is not there becomes null, and missing or empty aggregates become an empty object.
+// The result is itself such a payload, so reading it once more gives the same again.
+Json lap_details(const Json& payload) {
+    const Json* lap_time = find_reading(payload, {"lap_time", "lapTime", "LapTime"});
+    const Json* aggregates = find_reading(payload, {"aggregates"});
+    Json details = Json::object();
+    details["lap_time"] = lap_time ? *lap_time : Json(nullptr);
+    details["aggregates"] = aggregates && !is_falsy(*aggregates) ? *aggregates : Json::object();
+    return details;
+}
+
+// A changed LapCount that waits for the device's own lap topic, with the details known so far. It
+// stands in pending_fallback_ in place of the bare clock event, so whatever cancels and erases the
+// wait drops the details with it.
+class LapFallback : public ClockEvent {
+public:
+    LapFallback(ClockEventPtr timer, Json details) : timer_(std::move(timer)), details_(std::move(details)) {}
+
+    void cancel() override {
+        if (timer_)
+            timer_->cancel();
+    }
+    bool is_active() const override { return timer_ && timer_->is_active(); }
+    void restart() override {
+        if (timer_)
+            timer_->restart();
+    }
+
+    const Json& details() const { return details_; }
+
+    // Fills in what is still missing from a later sample. A detail that is already known stays,
+    // since the sample in which the count changed is the closest to the end of the lap.
+    void complete_from(const Json& sample) {
+        const Json later = lap_details(sample);
+        if (details_["lap_time"].is_null())
+            details_["lap_time"] = later.at("lap_time");
+        if (details_["aggregates"].empty())
+            details_["aggregates"] = later.at("aggregates");
+    }
+
+private:
+    ClockEventPtr timer_;
+    Json details_;  // in the form of lap_details
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -315,9 +414,8 @@
     // A sample that already carries a "values" array is passed on unchanged. Otherwise each member
     // becomes an entry: {"Speed": 41, "Rpm": null} gives [{"name": "Speed", "value": 41}], with
     // the null left out.
-    const auto values = sample.find("values");
-    if (values != sample.end() && values->is_array())
-        return *values;
+    if (const Json* list = sample_list(sample))
+        return *list;
     Json out = Json::array();
     auto& list = out.get_ref<Json::array_t&>();
     list.reserve(sample.size());
@@ -617,7 +715,8 @@
     // empty object.
     const Json& raw = args.is_array() && !args.empty() ? args.front() : none;
     if (kind == "telemetry") {
-        // A map (the usual sample) is read where it is; anything else is parsed first.
+        // A map (the usual sample, with its channels as members or listed under "values") is read
+        // where it is; anything else is parsed first.
         if (raw.is_object() && !raw.empty())
             handle_telemetry(id, raw);
         else
@@ -649,14 +748,17 @@
 }
 
 void SocketIoLivestreamTransport::check_lap_change(const std::string& id, const Json& sample) {
-    if (!sample.is_object())
-        return;
-    const auto it = sample.find("LapCount");
-    if (it == sample.end() || it->is_null())
-        return;
-    const auto count = whole_lap_count(*it);
+    // A device may spread its channels over several samples, so the lap time can follow the count.
+    // This comes before the search for LapCount, because such a sample need not carry one. Only
+    // this function fills pending_fallback_, and always with a LapFallback.
+    if (const auto waiting = pending_fallback_.find(id); waiting != pending_fallback_.end() && waiting->second)
+        static_cast<LapFallback&>(*waiting->second).complete_from(sample);
+    const Json* reading = find_reading(sample, {"LapCount"});
+    if (!reading || reading->is_null())
+        return;
+    const auto count = whole_lap_count(*reading);
     if (!count) {
-        log_warning("{}: could not parse LapCount {}", kSocketIoLog, log_json_payload(*it));
+        log_warning("{}: could not parse LapCount {}", kSocketIoLog, log_json_payload(*reading));
         return;
     }
     // The first count only sets the baseline. After 4, another 4 does nothing and 5 schedules a
@@ -671,9 +773,8 @@
     if (auto pending = pending_fallback_.find(id); pending != pending_fallback_.end() && pending->second)
         pending->second->cancel();
     // The delay gives the device's own lap topic time to arrive; raise_lap_notice then cancels
-    // this fallback. The sample is copied because the payload belongs to the signal that brought
-    // it.
-    pending_fallback_[id] = Clock::instance().schedule_once(this, LAP_COUNT_FALLBACK_DELAY, [this, id, copy = sample] {
+    // this fallback. It also gives later samples time to bring a missing lap time.
+    ClockEventPtr timer = Clock::instance().schedule_once(this, LAP_COUNT_FALLBACK_DELAY, [this, id] {
         auto pending = pending_fallback_.find(id);
         if (pending == pending_fallback_.end())
             return;
@@ -681,12 +782,13 @@
         // Erased before the notice is raised, so raise_lap_notice finds no pending entry and does
         // not cancel the event whose callback is running.
         pending_fallback_.erase(pending);
-        raise_lap_notice(id, copy, "telemetry LapCount fallback");
+        raise_lap_notice(id, static_cast<const LapFallback&>(*keep).details(), "telemetry LapCount fallback");
     });
-}
-
-void SocketIoLivestreamTransport::raise_lap_notice(const std::string& id, const Json& payload_in, const char* source) {
-    const Json payload = payload_in.is_object() ? payload_in : Json::object();
+    // Only the details are copied out of the sample, which belongs to the signal that brought it.
+    pending_fallback_[id] = std::make_shared<LapFallback>(std::move(timer), lap_details(sample));
+}
+
+void SocketIoLivestreamTransport::raise_lap_notice(const std::string& id, const Json& payload, const char* source) {
     const double now = Clock::instance().now();
     // The lap topic and the LapCount fallback can announce the same lap, so a second notice within
     // LAP_NOTICE_MIN_GAP is dropped. A dropped one does not move the stored time, so repeated
@@ -702,18 +804,11 @@
             pending->second->cancel();
         pending_fallback_.erase(pending);
     }
-    Json lap_time = nullptr;
-    // The first spelling present wins, even if its value is null. If none is there, the duration
-    // goes out as null.
-    for (const char* key : {"lap_time", "lapTime", "LapTime"}) {
-        if (const auto it = payload.find(key); it != payload.end()) {
-            lap_time = *it;
-            break;
-        }
-    }
-    Json aggregates = Json::object();
-    if (const auto it = payload.find("aggregates"); it != payload.end() && !is_falsy(*it))
-        aggregates = *it;
+    // The payload is a lap topic of either form or the details a LapFallback has gathered. If no
+    // lap time is there, or the payload is no map at all, the duration goes out as null.
+    const Json details = lap_details(payload);
+    const Json& lap_time = details.at("lap_time");
+    const Json& aggregates = details.at("aggregates");
     // The notice leaves through on_eventdevice, the same event that carries the "event" topic, so
     // receivers tell it by its members newLap and lapStats.
     Json notice = Json::object();
@@ -726,7 +821,8 @@
 }
 
 // Used when a stream ends or is unsubscribed. With the last count gone, the first sample after a
-// reconnect is a new baseline, so laps driven in between raise no notice.
+// reconnect is a new baseline, so laps driven in between raise no notice. A waiting fallback goes
+// together with the lap details it has gathered.
 void SocketIoLivestreamTransport::forget_lap_state(const std::string& id) {
     last_lap_count_.erase(id);
     last_lap_notice_.erase(id);
